A staff girl has one notice box for two messages: the low gauge notice, which appears once a game for all girls, and the warning that she is about to walk out. When both fall together, one is lost. If both come due in the same frame, the low gauge notice counts as shown although the player never sees it. If the gauge gets low while the warning still awaits its tick, the warning is overwritten, and ticking the other notice starts the countdown. The warning should keep the box until it is ticked or her morale recovers, and the low gauge notice should wait.

Update calls NoticeLowGauge first and WatchMorale second, and both put their text into the same place through ShowNotice. The class keeps a single notice box per girl, and the header describes it as the box for the low gauge and for the warning before she walks out. Neither function asks whether the other one still needs that box. A second Show on an open box probably just replaces the text, so the later caller wins and the earlier message disappears.

Take a girl whose morale reaches 0 in the same frame in which her secondGauge stands at 19.5, with no low gauge notice shown yet this game. Under the present lines NoticeLowGauge passes its tests, shows kLowGaugeText and calls NoteLowGaugeNoticeShown. WatchMorale then finds morale at 0 and NoticeShown false, and shows kWalkOutText over it. The company's flag is set, so that advice does not come back for any girl, although nobody has had a frame in which to read it.

The opposite order is worse. Suppose the warning is already up and unticked, so NoticeShown is true and NoticeClosed is false, and her gauge then drops from 20 to 19.9. NoticeLowGauge replaces the warning with the low gauge text. When the player ticks that text, WatchMorale takes the tick through TakeTicked and calls NoteNoticeClosed. The walk-out countdown starts because of a tick on an unrelated message, and a player who had not yet read the warning has lost it.

I give the warning priority, because it has a deadline behind it, while the low gauge notice is advice that stays useful a little later. WalkOutCountdown already records what I need: the warning holds the box while NoticeShown is true and NoticeClosed is false. I put that test into a small file-local function, WalkOutNoticeOpen, because two places need the same answer. It needs no new state in the class and therefore no header change.

NoticeLowGauge then returns when WalkOutNoticeOpen is true, and it does so before it shows anything or sets the company's flag. The position matters: the notice is postponed, not used up. A later frame can show it for this girl, and another girl with a low gauge can show it in her own box in the meantime. That alone does not cover the frame in which both fall due, because the warning has not been shown yet when NoticeLowGauge runs first. So I also swap the two calls in Update, and WatchMorale settles the warning before the other notice asks for the box.

Waiting for the tick exposes a further edge case. The present code calls TakeTicked only after the early return for morale above 0 or a paused watch. If the warning is open and a gift lifts her morale to 5, a tick made at that point is not noted, and NoticeClosed stays false until morale is 0 again. With only the wait in place, the low gauge notice would be held back behind a box the player has already closed. I therefore take the tick at the start of WatchMorale, whatever her morale is and whether or not the watch is paused. Nothing counts down early, because the morale test still returns before RunDown.

Taking the tick first does not delay the countdown. When the warning is shown in one frame and ticked before the next, the next call notes the tick at the top, goes past the NoticeClosed test and reaches RunDown in that same frame, as it does today. In the frame that first shows the warning, the function now returns without asking for a tick. I expect no difference there, since a box that has just been shown has probably not been ticked.

Recovery needs no extra rule. At morale 10 or more, Restart puts both notice marks back to false, so WalkOutNoticeOpen answers false and the low gauge notice may take the box in that frame. The warning is out of date by then, so replacing it loses nothing. One direction stays as it is on purpose: a low gauge notice that is already up is still replaced when morale reaches 0, because the walk-out warning is the more urgent of the two.

I considered leaving the order alone and having NoticeLowGauge test for morale at 0 instead. That would repeat WatchMorale's condition in a second place, and it would hold the advice back during the whole countdown, even after the warning had been ticked. A second box per girl would need a header change, and the screen code that draws Notice would probably have to learn about it too.

Tests should pin four things. With morale 0 and gauge 19.5 in one update, the warning is the text in the box and WasLowGaugeNoticeShown is still false. After the tick, the next update shows the low gauge notice and sets the flag while the countdown runs. With the warning open at morale 5, a tick lets the low gauge notice through on the next update, and TimeLeft stays at 30. With the warning open and morale raised to 10, the low gauge notice appears without any tick.

@@ -1,8 +1,9 @@
 /*
  * Runs a frame of a staff girl's work: her gauge and morale wear down, notices and the walk-out
  * countdown follow from them, and her current state takes its step. Update fixes the order, so a
- * walk-out that falls due is seen by TakeRequests in the same frame, and the action timer is run
- * down before the state step reads it. States are queued with PushState and entered through
+ * walk-out that falls due is seen by TakeRequests in the same frame, the walk-out notice is dealt
+ * with before the low gauge notice, which shares her one box, and the action timer is run down
+ * before the state step reads it. States are queued with PushState and entered through
  * NextState; break and calming requests become such queued states. The record in girl_ is borrowed
  * and may be null, which leaves morale and gauge alone.
  */
@@ -46,6 +47,13 @@
 constexpr float kSoundNear = Inches(10);
 constexpr float kSoundFar = Inches(50);
 
+// Whether the walk-out notice still holds the girl's notice box: it was shown, and the player's
+// tick on it is not noted yet. Restarting the countdown ends this too, since the warning is out of
+// date once her morale has recovered.
+bool WalkOutNoticeOpen(const WalkOutCountdown& countdown) {
+    return countdown.NoticeShown() && !countdown.NoticeClosed();
+}
+
 }  // namespace
 
 bool FranchiseStaffBase::InitFromRecord(GirlDef* record) {
@@ -84,8 +92,11 @@
     if (!Worker::Update(dt)) return false;
     if (girl_) {
         if (InMainUpdate()) WearDown(dt);
+        // Both notices use her one box. The walk-out notice goes first, so that when both fall due
+        // in one frame the low gauge notice finds the box taken and waits, instead of being noted
+        // as shown and covered at once.
+        WatchMorale(dt);
         NoticeLowGauge();
-        WatchMorale(dt);
     }
     // Runs with or without a record. The timer comes before the state step because steps such as
     // OrderStep and RefuseStep end when it reads 0.
@@ -123,6 +134,10 @@
     if (!company || company->WasLowGaugeNoticeShown() || !(girl_->secondGauge < kLowGauge) ||
         !MoraleWatchRuns())
         return;
+    // An unticked walk-out notice keeps the box: covering it would hide the warning, and the tick
+    // on this notice would start her countdown. The company's flag is left alone, so the notice
+    // still comes in a later frame, or from another girl whose gauge is low.
+    if (WalkOutNoticeOpen(Countdown())) return;
     ShowNotice(kLowGaugeText);
     company->NoteLowGaugeNoticeShown();
 }
@@ -136,26 +151,27 @@
 // At 0 the notice, then after its tick the countdown; between 0 and 10 a
 // countdown neither runs nor starts again, and from 10 it is back to full.
 void FranchiseStaffBase::WatchMorale(float dt) {
+    WalkOutCountdown& countdown = RunCountdown();
+    // The tick is taken at any morale and while the watch is paused, because the low gauge notice
+    // waits for it. With morale at 5 a ticked box would otherwise count as open until her morale
+    // was gone again or had recovered. Noting the tick does not start the countdown by itself.
+    if (WalkOutNoticeOpen(countdown) && noticeBox_.TakeTicked()) countdown.NoteNoticeClosed();
     // Recovery is checked even while the watch is paused, so morale of 10 or more also cancels a
     // walk-out already due. At 5 the due flag stays set and she still leaves.
     if (girl_->morale > 0.0f || !MoraleWatchRuns()) {
         if (girl_->morale >= kRecoveredMorale) {
-            RunCountdown().Restart();
+            countdown.Restart();
             walkOutDue_ = false;
         }
         return;
     }
-    WalkOutCountdown& countdown = RunCountdown();
     if (!countdown.NoticeShown()) {
         ShowNotice(kWalkOutText);
         countdown.NoteNoticeShown();
     }
-    if (!countdown.NoticeClosed()) {
-        // The countdown waits here, frame after frame, until the player ticks the box; it can
-        // start in the frame of the tick.
-        if (!noticeBox_.TakeTicked()) return;
-        countdown.NoteNoticeClosed();
-    }
+    // The countdown waits here, frame after frame, until the player ticks the box; it can start in
+    // the frame in which the tick is taken above.
+    if (!countdown.NoticeClosed()) return;
     if (InMainUpdate()) {
         countdown.RunDown(dt);
         Company* company = GetGame().company.get();
